A payment term written in the short form "3X30" is counted as a single instalment today, not as three instalments 30 days apart. Such a term should give the same instalment count and mean days as "30/60/90", with the X in either letter case, so that the payment figures are right.

`Partes` knows two kinds of term. An empty text or "AV" has no parts, and anything else is split on "/". The text "3X30" contains no slash, so it comes back as the single part "3X30". One part means one instalment. `PrazoMedio` probably reads only the leading digits of a part, which would make the mean 3 days. Nothing signals that the term was misread, so a plausible but wrong figure reaches whoever uses it.

I want to expand the short form inside `Partes`, before the split on "/". `NumeroParcelas` and `PrazoMedio` probably both take their parts from there, so a single expansion keeps the two figures consistent, whereas handling the form in each of them would duplicate the parsing. A separate helper, `PartesRepetidas`, returns the multiples of the interval as text, and it returns no parts when the text is not in this form. In that case `Partes` goes on to the existing split. With the new lines "3X30" becomes "30", "60", "90", which is three instalments with a mean of 60 days. "1X30" becomes the single part "30".

The match should be strict, because a term is free text. The interval has to be at least 1 and has to end the text, so "3X30/60" still goes through the slash split, and so does "3 X 30" with inner blanks. A missing or zero count, as in "X30" or "0X30", expands to nothing and also falls through. I cap the count at 99 so that a mistyped number cannot build an enormous list, and I multiply in `long long` so that a large interval cannot overflow. "AV" and the empty text return before the new check.

A test should pin 3 instalments and 60 days for both "3X30" and "3x30". "2X15" is also useful, because its mean of 22.5 should round up to 23, just as the existing tests expect 32 for "028/035". A further case should show that "3X30/60" still counts as two parts. The `PRAZO` text itself is not rewritten, so any other code that derives due dates by splitting it on "/" still has to be checked before such terms are registered.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// Expands the short form "3X30" (three instalments, 30 days apart) into "30", "60", "90"; a text in
+// any other form gives no parts.
+std::vector<std::string> PartesRepetidas(const std::string& texto) {
+    std::vector<std::string> partes;
+    const char* const fim = texto.data() + texto.size();
+    int parcelas = 0; // stays 0, and so gives no parts, when the count is missing
+    int intervalo = 0;
+    const auto numero = std::from_chars(texto.data(), fim, parcelas);
+    if (numero.ptr == fim || (*numero.ptr != 'X' && *numero.ptr != 'x'))
+        return partes;
+    const auto dias = std::from_chars(numero.ptr + 1, fim, intervalo);
+    // The limit of 99 keeps a mistyped count from building a huge list.
+    if (dias.ec != std::errc() || dias.ptr != fim || intervalo < 1 || parcelas > 99)
+        return partes;
+    for (int i = 1; i <= parcelas; ++i)
+        partes.push_back(std::to_string(static_cast<long long>(i) * intervalo));
+    return partes;
+}
+
 // Splits a term on "/" and trims each part: "30/60/90" gives "30", "60", "90", and "30//60" keeps
-// an empty middle part.
+// an empty middle part. "3X30" gives the same parts as "30/60/90".
 std::vector<std::string> Partes(std::string_view prazo) {
     std::vector<std::string> partes;
     const std::string texto = Apara(prazo);
     // An empty text or "AV" has no parts, so the callers can tell a cash payment apart.
     if (texto.empty() || texto == "AV")
+        return partes;
+    partes = PartesRepetidas(texto);
+    if (!partes.empty())
         return partes;
     std::size_t inicio = 0;
     while (true) {
